The hotkey bench trusts its command line. A press or round count such as "abc", "0" or "-5" gives a run with no samples to summarise, and "1e3" silently means 1. A caption with no matching clip file is accepted too, so the run measures silence. Wanted: a count that is not a whole number from 1 up is refused with the usage text and exit code 2, and a missing clip is named by its path with exit code 1 before the device is opened. The usage text should also mention the startup form. Valid counts and the defaults of 100 and 20 stay.

Both modes of the bench take their optional count through std::atoi on argv[3]. That function has no way to report failure: "abc" becomes 0, "-5" becomes -5, and "1e3" becomes 1 because it stops at the first character that is not a digit. Nothing in main looks at the result before it goes to Startup as rounds or is kept as presses.

A count of zero or less is more than a useless run. Percentile indexes with values.size() - 1, and on an empty vector that subtraction wraps around to the largest size_t. The std::min around it then no longer limits anything, so the read lands far outside the vector. Startup collects its figures in walk and reads, one per round, so with no rounds they stay empty and its summary probably reaches exactly that read. The press mode probably does the same for at least one of its series.

The obvious alternative is to let Percentile return 0 for an empty vector. That would stop the bad read, but the program would then print a median of 0.00 ms for something it never measured, which is worse than an error in a tool whose only product is figures. It would also leave "1e3" running a single press. The fault is in the argument, so I want to refuse it where it is read, and I write down next to Startup that rounds is at least 1.

One helper can serve both modes, because the count sits at argv[3] in each and only the default differs. I use std::strtol, since its end pointer shows whether the whole text was consumed, and errno shows whether the value fitted. The cast to int is safe because long and int have the same width on Windows. The helper returns 0 for a bad count, which can never be a valid one, after printing the text it rejected. std::from_chars would also work, but it refuses a leading plus sign that std::atoi accepts today, and I have no reason to break "+50".

With "startup", a folder and "abc", the present code calls Startup with 0 rounds; the new code prints that "abc" is not a usable count, prints the usage and returns 2. With "1e3" as the press count, presses is 1 today; afterwards the end pointer stops at the "e" and the argument is refused. "50" gives 50 both before and after, and leaving the argument out still gives 100 presses or 20 rounds. An empty string is refused because std::strtol consumes nothing, and "99999999999" is refused through ERANGE.

The caption is the other argument that can be wrong without anyone noticing. PlayClip leaves silence when a file cannot be opened, so a mistyped caption starts a full run in which no press can produce samples, and each press probably waits out its polling limit first. I check the path from audio::EffectClipPath, the function that defines where an effect's clip lives, so the check does not build the path by its own rules. A program folder given without its trailing backslash normally shows up here as well, because the printed path then has the folder name run into "data". This check comes before SetLibraryFolders and engine.Init, so a typo does not open the device. It returns 1 rather than 2, because the command line is well formed and it is the file that is missing.

The usage text needs attention at the same time. Today it describes only the press form, so someone who types "startup" without a folder is told nothing about the form they wanted. Since a bad round count now leads to the same text, it has to list both forms. I move it into a small function that returns 2, which keeps the exit code for too few arguments as it is. The comment at the top of the source should state the two refusals too.

This is a program that prints figures, so I would check it by running it by hand. The cases to pin down are "abc", "0", "-5", "1e3" and an empty string in both modes, each ending with exit code 2, and a caption without a file ending with exit code 1 and the full path. A count of "1" has to pass in both modes, since it is the smallest run that still has a figure to summarise.

@@ -5,9 +5,12 @@
 //   hotkey_bench <program folder, with "\"> <caption of the clip> [presses]
 //   hotkey_bench startup <program folder, with "\"> [rounds]   the start-up walk over the 219 buttons
 // The clip must be <program folder>data\music\<caption>.mp3 and bass.dll in <program folder>plugins.
+// A count that is not a whole number from 1 up ends the run with the usage (exit code 2), a clip
+// that is not there with its path (exit code 1).
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,6 +45,29 @@
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
+}
+
+// Prints both forms of the command line; returns the exit code for a wrong one.
+int Usage() {
+  std::printf(
+      "usage: hotkey_bench <program folder\\> <clip caption> [presses]\n"
+      "       hotkey_bench startup <program folder\\> [rounds]\n");
+  return 2;
+}
+
+// The count of presses or rounds, the third argument of both forms: `fallback` when it is left
+// out, 0 (after saying so) when it is not a whole number from 1 up.
+int CountArgument(int argc, char** argv, int fallback) {
+  if (argc <= 3) return fallback;
+  const char* text = argv[3];
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 1) {
+    std::printf("\"%s\" is not a usable count: give a whole number from 1 up\n", text);
+    return 0;
+  }
+  return static_cast<int>(count);
 }
 
 // The panel as the hotkeys see it, with the program's own playback path behind it.
@@ -148,7 +174,7 @@
 
 // The start-up walk on a fresh window each round, with the settings file in folder; beside it,
 // reading each button's key on its own (one file read per key), which the walk's one read of the
-// section replaces.
+// section replaces. `rounds` is at least 1: the figures printed need a round to come from.
 int Startup(const std::string& folder, int rounds) {
   audio::AudioEngine engine;  // not opened: the walk plays nothing
   std::vector<double> walk, reads;
@@ -174,14 +200,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "startup") return Startup(argv[2], argc > 3 ? std::atoi(argv[3]) : 20);
-  if (argc < 3) {
-    std::printf("usage: hotkey_bench <program folder\\> <clip caption> [presses]\n");
-    return 2;
+  if (argc < 3) return Usage();
+  if (std::string(argv[1]) == "startup") {
+    const int rounds = CountArgument(argc, argv, 20);
+    return rounds ? Startup(argv[2], rounds) : Usage();
   }
   const std::string folder = argv[1];
   const std::string caption = argv[2];
-  const int presses = argc > 3 ? std::atoi(argv[3]) : 100;
+  const int presses = CountArgument(argc, argv, 100);
+  if (!presses) return Usage();
+  // Without its file every press would be silence, waited for in vain.
+  const std::string clipPath = audio::EffectClipPath(folder, caption);
+  if (GetFileAttributesA(clipPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::printf("there is no clip %s\n", clipPath.c_str());
+    return 1;
+  }
   audio::SetLibraryFolders(folder + "plugins", folder);
   audio::AudioEngine engine;
   if (!engine.Init(-1, 44100, 0, nullptr)) {
